In the atomic file code, `ReadFileBytes` and `TempFile` each manage a raw descriptor by hand. Both repeat the check that restarts a call interrupted by a signal, and the closing is spelled out separately on four paths. `ReadFileBytes` also leaves its file open if memory runs out while the content is being collected. Closing and restarting should each be handled in a single place, and a file being read should be closed however the read ends. Results, error messages and the order of steps in a write must stay as they are.

`ReadFileBytes` and `TempFile` both hold a plain `int` descriptor, and each has its own rules for letting it go. `ReadFileBytes` calls `CloseFile(fd)` once in the branch for a failed read and once after the loop. `TempFile` closes in its destructor if `fd_ >= 0`, and again in `Commit`, where `fd_` is first copied and cleared. That makes four places that have to agree on who closes and when.

The retry is repeated as well. The read loop and the write loop each contain `if (n < 0 && errno == EINTR) continue;` directly after the platform call. The condition is correct in both, but it belongs to the call and not to the loop around it, whose real work is collecting bytes or moving through the remaining ones.

The hand-written closing in `ReadFileBytes` also has a real gap. `bytes.append` can throw `std::bad_alloc` for a large file, and that exception passes both `CloseFile` calls, so the descriptor stays open until the process ends. The backup and restore code reads whole files through this function, so large contents are plausible there, and on Windows a file left open can also get in the way of a later replacement.

I want a small owning class, `Descriptor`, whose destructor closes whatever it still holds. Adding a `try`/`catch` around the append would cure the leak, but it would add a third closing path to a function that already has too many. Wrapping only the reading side would leave `TempFile` with its own copy of the same bookkeeping, so both sides should use the class.

`Descriptor::Close` takes over the sequence that `Commit` has today: copy the number, set the member to -1, then call `CloseFile`. The order matters, because a failed close must not be followed by a second close of the same number, which might by then belong to another file. Suppose the descriptor is 5 and closing it fails. Today `fd_` is already -1, so the destructor skips it and `Commit` reports the error. With the class, `Close` returns false with 5 already forgotten, `Commit` reports the same error, and later calls to `Close` find -1 and do nothing.

The class can't simply replace the `fd_` member and leave the rest to member destruction. The body of `~TempFile` runs before its members are destroyed, so `fs::remove` would then run while the temporary file is still open. POSIX allows that, but Windows normally refuses to delete a file opened this way, and because the error goes into `ignored`, the leftover would go unnoticed. The destructor therefore keeps an explicit `file_.Close()` ahead of the removal, with a comment that gives the reason.

`errno` needs the same care. The present read branch saves the reason before `CloseFile`, since closing can overwrite it. In the new form, `LastError()` is an argument of `Fail`, so it is evaluated before `Fail` throws, and the descriptor is closed only while the stack unwinds. The reason in the message is therefore still that of the failed read. When opening fails, the object holds -1 and no platform call comes between the open and `LastError()`.

The constructor of `TempFile` tries several names and looks at `errno` after each failed `CreateExclusive`. It needs a way to hand a new number to an existing object, which is what `Reset` is for. `Reset` closes the old descriptor first, but in this loop the old value is always -1, because the constructor returns as soon as a create succeeds. No platform call comes between the failed create and the test for `EEXIST`, so a taken name still leads to another attempt.

For the retry I prefer one function template, `RetryInterrupted`, that takes the call as a lambda, because reading and writing differ in their arguments but share the condition. It returns any result of zero or more, and any failure other than `EINTR`. Take a write of 10 bytes whose first call is interrupted and whose second call writes all 10. Today the loop sees -1, continues, sees 10 and ends. In the new form `Descriptor::Write` returns 10 straight away, `remove_prefix(10)` empties the view, and the loop ends with the same bytes written.

The zero results keep their separate meanings, so they stay with the callers. A write that returns 0 is still an I/O error in `TempFile::Write`, while a read that returns 0 is the end of the file. For a file containing `abc`, the first read normally gives 3 and the next gives 0. Today that leads to `break`, a close and the return. In the new form the function returns `bytes` on the 0, and the destructor closes the file. Both give `abc`, and an empty file gives an empty string in both.

I leave the sync without a retry. `Commit` fails today on any non-zero result from `SyncFile`, and `Sync` only turns that result into a bool. The order in `Commit` also remains sync, close, permissions, with each failure reported through `shown_`. `Descriptor` can't be copied, so two objects can't end up closing the same number, and nothing here needs to move one.

The functions that other code calls keep their signatures, so the backup and restore callers need no change. Tests should pin down that empty and binary contents, including ones larger than the 65536-byte buffer, come back unchanged. They should also check that a missing file raises an `Error` with the same text, and that a write which fails at the final rename leaves no `.tmp` file behind. That last check does not depend on the order of closing and removing in the destructor, even on Windows, because `Commit` has already closed the file before the rename. The leak under memory exhaustion is hard to provoke in a portable test, so I would rely on the destructor for it.

@@ -117,6 +117,54 @@
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
 }
+
+// Makes a read or write call again for as long as a signal interrupts it.
+template <typename Call>
+long RetryInterrupted(Call call) {
+    for (;;) {
+        const long n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Owns a file descriptor, or none (-1), and closes it exactly once. The calls that fail leave
+// the reason in errno.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Takes over `fd`, the result of an open call. If nothing was held before, errno stays as
+    // that call left it.
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
+
+    long Read(char* buffer, std::size_t size) {
+        return RetryInterrupted([&] { return ReadSome(fd_, buffer, size); });
+    }
+    long Write(const char* data, std::size_t size) {
+        return RetryInterrupted([&] { return WriteSome(fd_, data, size); });
+    }
+    bool Sync() { return SyncFile(fd_) == 0; }
+
+    // Does nothing, successfully, when no descriptor is held.
+    bool Close() {
+        const int fd = fd_;
+        // Cleared first, so the descriptor isn't closed again when CloseFile fails.
+        fd_ = -1;
+        return fd < 0 || CloseFile(fd) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // An open temporary file next to the target; removed again unless Commit succeeds.
 class TempFile {
@@ -135,8 +183,8 @@
             name += target.filename();
             name += "." + tag + ".tmp";
             path_ = folder / name;
-            fd_ = CreateExclusive(path_);
-            if (fd_ >= 0) return;
+            file_.Reset(CreateExclusive(path_));
+            if (file_.IsOpen()) return;
             // A taken name gets a new tag, up to 100 tries; any other error ends the search at
             // once.
             if (errno != EEXIST) break;
@@ -148,7 +196,9 @@
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
     ~TempFile() {
-        if (fd_ >= 0) CloseFile(fd_);
+        // Not left to the member's own destructor, which runs after this body: Windows doesn't
+        // remove a file that is still open.
+        file_.Close();
         if (!committed_) {
             std::error_code ignored;
             fs::remove(path_, ignored);
@@ -157,8 +207,7 @@
 
     void Write(std::string_view bytes) {
         while (!bytes.empty()) {
-            const long n = WriteSome(fd_, bytes.data(), bytes.size());
-            if (n < 0 && errno == EINTR) continue;
+            const long n = file_.Write(bytes.data(), bytes.size());
             // A write of zero bytes sets no errno, so it is reported as an I/O error; going on
             // could loop forever.
             if (n <= 0) Fail("write", shown_, n < 0 ? LastError() : std::make_error_code(std::errc::io_error));
@@ -169,12 +218,8 @@
     void Commit(std::optional<fs::perms> perms) {
         // The bytes have to be on disk before the rename, or a crash could leave the target's name
         // on an incomplete file.
-        if (SyncFile(fd_) != 0) Fail("write", shown_, LastError());
-        const int fd = fd_;
-        // Cleared first, so the destructor doesn't close the descriptor again when CloseFile
-        // fails.
-        fd_ = -1;
-        if (CloseFile(fd) != 0) Fail("write", shown_, LastError());
+        if (!file_.Sync()) Fail("write", shown_, LastError());
+        if (!file_.Close()) Fail("write", shown_, LastError());
         // Done before the rename, so the target is never seen with the temporary file's own
         // permissions.
         if (perms) {
@@ -191,31 +236,24 @@
     fs::path target_;
     fs::path shown_;
     fs::path path_;
-    int fd_ = -1;
+    Descriptor file_;
     bool committed_ = false;
 };
 
 }  // namespace
 
 std::string ReadFileBytes(const fs::path& file) {
-    const int fd = OpenForReading(file);
-    if (fd < 0) Fail("read", file, LastError());
+    Descriptor source(OpenForReading(file));
+    if (!source.IsOpen()) Fail("read", file, LastError());
     std::string bytes;
     char buffer[1 << 16];
     for (;;) {
-        const long n = ReadSome(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Saved before CloseFile, which can overwrite errno.
-            const auto reason = LastError();
-            CloseFile(fd);
-            Fail("read", file, reason);
-        }
-        if (n == 0) break;
+        const long n = source.Read(buffer, sizeof buffer);
+        // The reason is taken before the throw closes the file, which can overwrite errno.
+        if (n < 0) Fail("read", file, LastError());
+        if (n == 0) return bytes;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    CloseFile(fd);
-    return bytes;
 }
 
 bool IsReadOnlyFile(const fs::path& file) {
